Where the system refuses to close a range of descriptors in one call (Linux before 5.9, or a sandbox that blocks it), a starting child closes every number up to its descriptor limit or 65536, whichever is lower. With a high limit, that costs tens of thousands of system calls per start while the parent's thread waits. It still misses any open descriptor above that bound, although the started program is promised none but its three standard ones. On such systems a start should cost in proportion to the descriptors really open and close those above the bound too, wherever /proc is readable.

Before it runs its program, the child has to get rid of everything above STDERR_FILENO. It first asks for SYS_close_range from STDERR_FILENO + 1 upwards, and where that succeeds there is nothing to improve: one call does the whole job. The weak part is what follows a failure, a loop that calls close on each number in turn until it reaches either the soft RLIMIT_NOFILE or kMaxClosedDescriptor.

That loop does not know what is open, so it pays for what could be open. With a soft limit of 1024 it tries the numbers 3 to 1023, which is 1021 calls, and this is tolerable. With a soft limit of 1048576 the bound becomes kMaxClosedDescriptor, and the loop tries 3 to 65535, which is 65533 calls, nearly all of them failing on numbers that were never open. The parent's thread waits until the exec, as the comment above Fail says, so every one of those calls delays the caller as well.

The bound is also wrong in the other direction. Under the same limit of 1048576, an open descriptor numbered 70000 is never reached and goes on into the started program unless it happens to be close-on-exec. A descriptor can also lie above the soft limit if the limit was lowered after it was opened. The contract of StartProcess says that the program gets no other descriptor, and a stray pipe end held by a long-running converter would keep the pipe's reader from ever seeing its end.

Raising kMaxClosedDescriptor would reach more numbers but make the cost worse, and lowering it would do the opposite. The two faults share one cause, which is guessing at numbers. Linux can tell the child exactly which descriptors it has, through the directory /proc/self/fd, so I want to read that list when close_range is refused and close only what it names.

The constraint is where this code runs. The child shares the parent's memory and may only make system calls, without a lock or an allocation. opendir allocates its stream, so opendir and readdir are out. I therefore open the directory with open and read it through syscall(SYS_getdents64, ...), into a buffer on the child's own stack. The entry layout needs a small struct, DirectoryEntry, because the kernel writes its own format. A static_assert that the name starts at byte 19 pins the layout, since a padding mistake there would make every name unreadable.

The buffer has to fit on a stack of 32 * 1024 bytes. I take 4096 bytes, an eighth of it, which leaves ample room for the shallow calls around it. An entry for a number of up to four digits takes 24 bytes, so one read covers about 170 descriptors, and a process with more simply needs further reads. The comment on kChildStackBytes describes the stack as only a few plain system calls deep, so it should mention the buffer.

Closing descriptors while walking their directory looks risky, because many directories shift under deletion. For /proc/self/fd the kernel keeps its position by descriptor number, not by a count of entries, so closing numbers already returned does not make it skip later ones. The directory's own descriptor appears in its own list and must be left alone until the walk ends. CloseListedDescriptors therefore skips it and closes it afterwards.

The names need converting to numbers, and "." and ".." are in the list as well. ParseDescriptor returns -1 for anything that is not purely digits, which falls below first and is therefore ignored. I write the few lines by hand instead of calling strtol, because a library function with locale and errno behaviour does not belong in this stretch of the child.

Take a child with 0, 1, 2, 5 and 70000 open, a soft limit of 1048576, and close_range refused. Today it makes 65533 close calls, closes 5, and leaves 70000 open. With the list, the directory opens as 3, and the first read returns eight entries in 200 bytes: the two dot names, then 0, 1, 2, 3, 5 and 70000. The child closes 5 and 70000, gets 0 from the second read, and closes 3. That makes seven system calls in all, counting the refused one, and both descriptors are gone.

The list may be unavailable too: a sandbox may have no /proc mounted, or the open may fail. CloseListedDescriptors then returns false, and the numbered loop runs exactly as it does now, with the same limit and the same bound. The same happens if a read fails halfway, since only a final result of 0 means that the list was read to its end. Repeating close on numbers already closed is harmless. So no system ends up worse off than today, beyond a few extra calls before the loop. The loop's bound still applies in that last case, because nothing better is known there.

None of this should turn into a failed start. The present code does not call Fail when the descriptors cannot be closed neatly, and I keep it that way. The errno values left behind by a refused close_range or a missing directory do no harm either. Fail is reached only after a call that has just failed and set errno itself, so the error reported for a bad exec is still the exec's own. ChildProcess.cpp passes on what StartProcess returns, and its call needs no change.

The closing logic becomes three functions besides ChildMain, and each runs in the shared memory, so each needs the no_sanitize attribute that Fail, Redirect and ChildMain already spell out. Six copies of that line invite someone to forget one in the next helper. I therefore give it a name, CHILD_CODE, right under the comment that explains the restriction. The three existing functions take the name as well, and their attribute stays the same.

In ChildMain, the block shrinks to a single call, CloseDescriptorsFrom(STDERR_FILENO + 1). It has to stay where it is, after the standard input is in place and before the signals are reset. At that point 0, 1 and 2 are all occupied, so the directory cannot land on a standard descriptor, and nothing above them is still needed by the child.

A test should pin the contract and not the route: open a few descriptors without close-on-exec, among them one above 65536 where the limit allows it, start a program that lists its own /proc/self/fd, and expect only the standard three and the one that the listing itself uses. On a current kernel this passes through close_range, so covering the new path takes a process whose seccomp filter makes close_range fail with ENOSYS. A second case with more than 200 descriptors open would force several reads and check that closing during the walk skips none.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -20,10 +22,25 @@
 
 namespace {
 
-// What the child runs on until its program replaces it: a few plain system calls deep.
+// What the child runs on until its program replaces it: a few plain system calls deep, one of them filling a
+// buffer of kDirectoryBytes.
 constexpr std::size_t kChildStackBytes = 32 * 1024;
-// Where the system cannot close a range of descriptors at once (before Linux 5.9): the highest one closed.
+constexpr std::size_t kDirectoryBytes = 4096;
+// Where the system can neither close a range of descriptors at once nor list the open ones: the numbers
+// below this one are closed in turn, open or not.
 constexpr int kMaxClosedDescriptor = 65536;
+
+// A directory entry as the getdents64 system call writes it (the C library's opendir allocates, which the
+// child must not).
+struct DirectoryEntry
+{
+    std::uint64_t inode;
+    std::int64_t offset;
+    std::uint16_t length; // of the whole entry: the next one starts there
+    unsigned char type;
+    char name[1]; // runs on to its terminating zero
+};
+static_assert(offsetof(DirectoryEntry, name) == 19, "the layout the kernel writes");
 
 struct StartRequest
 {
@@ -35,14 +52,17 @@
 };
 
 // The child shares the parent's memory, stack frames and thread storage until its exec, while the parent's
-// thread waits: it may only make system calls (no lock, no allocation, no sanitizer bookkeeping).
-[[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void Fail(StartRequest* request)
+// thread waits: it may only make system calls (no lock, no allocation, no sanitizer bookkeeping). Every
+// function here that runs in the child carries this mark.
+#define CHILD_CODE __attribute__((no_sanitize("address", "undefined")))
+
+[[noreturn]] CHILD_CODE void Fail(StartRequest* request)
 {
     request->error.store(errno != 0 ? errno : ECHILD, std::memory_order_relaxed);
     _exit(127);
 }
 
-__attribute__((no_sanitize("address", "undefined"))) void Redirect(StartRequest* request, int target)
+CHILD_CODE void Redirect(StartRequest* request, int target)
 {
     if (request->outputFd == target) {
         // Already in place; only its close-on-exec flag must go.
@@ -54,7 +74,58 @@
     }
 }
 
-__attribute__((no_sanitize("address", "undefined"))) int ChildMain(void* data)
+// The descriptor an entry of /proc/self/fd stands for, -1 for "." and "..".
+CHILD_CODE int ParseDescriptor(const char* name)
+{
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the descriptors from first on that the system lists as open. False when the list could not be read
+// to its end (no /proc in a sandbox, say): some may be open still.
+CHILD_CODE bool CloseListedDescriptors(int first)
+{
+    const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    alignas(DirectoryEntry) unsigned char entries[kDirectoryBytes];
+    long bytes = 0;
+    // The position in this directory is a descriptor number, so closing those already read skips none.
+    while ((bytes = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < bytes;) {
+            const auto* entry = reinterpret_cast<const DirectoryEntry*>(entries + at);
+            const int fd = ParseDescriptor(entry->name);
+            if (fd >= first && fd != directory) {
+                close(fd);
+            }
+            at += entry->length;
+        }
+    }
+    close(directory);
+    return bytes == 0;
+}
+
+CHILD_CODE void CloseDescriptorsFrom(int first)
+{
+    // Refused before Linux 5.9 and in some sandboxes.
+    if (syscall(SYS_close_range, first, ~0U, 0) == 0 || CloseListedDescriptors(first)) {
+        return;
+    }
+    rlimit limit{};
+    const rlim_t highest = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : kMaxClosedDescriptor;
+    for (int fd = first; fd < kMaxClosedDescriptor && static_cast<rlim_t>(fd) < highest; ++fd) {
+        close(fd);
+    }
+}
+
+CHILD_CODE int ChildMain(void* data)
 {
     auto* request = static_cast<StartRequest*>(data);
     // A group of its own, led by the child: ending the group ends whatever the program starts, too.
@@ -75,13 +146,7 @@
         }
         close(input);
     }
-    if (syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) != 0) {
-        rlimit limit{};
-        const rlim_t highest = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : kMaxClosedDescriptor;
-        for (int fd = STDERR_FILENO + 1; fd < kMaxClosedDescriptor && static_cast<rlim_t>(fd) < highest; ++fd) {
-            close(fd);
-        }
-    }
+    CloseDescriptorsFrom(STDERR_FILENO + 1);
     // Every signal arrives blocked. A handler of the parent's must never run in this shared memory, so each
     // caught signal goes back to its default before anything is unblocked; SIGPIPE too, which the parent
     // may ignore but a converter writing into a closed pipe must die of.
